The lid, the straw and the topping always play their landing sound at the same volume. A lid dropped from high above, a straw grazing the cup wall and a topping that barely tips onto something are all equally loud, and a straw that keeps touching the cup repeats its sound at full strength. Make the landing sounds of these three parts follow how hard the part actually hits: full volume for a hard impact, softer for a light or sideways one, but still audible on every landing that sounds today. Bubbles, which receive no contacts, should keep their present sound and timing.

The three parts that react to contacts all call AudioHelper::PlaySound with nothing but a key: ESound::drop_lid for the Lid, ESound::drop_straw for the Straw and the Topping. That overload takes no volume, so nothing about the contact can influence what is heard. Topping::OnCollisionEnter2D even leaves its parameter unnamed, which shows that the contact is ignored there apart from the fact that it happened.

The information is already available. A Collision2D carries relativeVelocity, which on enter is taken before the impact is solved, and a list of contacts, each with a normal. AudioManager::PlaySound accepts a volume and a delay after the key, and Bubble::PlaySound already uses that call to pass its random delay. So I only need to connect the two: derive a speed from the contact, map it to a volume and pass that volume to the manager.

The first decision is which speed to use. The plain length of relativeVelocity is tempting, but it is wrong for the straw. A straw sliding down along the inside of the cup moves fast while barely pressing on the wall, and the length would make that graze sound like a real landing. What matters is the closing speed, meaning the part of the relative velocity that lies along the contact normal.

The sign needs care. relativeVelocity is the other body's velocity minus the receiver's, and the normal points from the other collider towards the receiver. Take a lid falling at (0, -6) onto a cup at rest. The relative velocity is (0, 6) and the normal is (0, 1), so their dot product is 6, which is positive when the two approach each other. I therefore take the largest dot product over all contact points, starting from 0, so that a separating point can never produce a negative speed.

A contact may also arrive with an empty contacts list, for example when code calls the handler directly with a Collision2D it built itself. In that case there is no direction to project on, and I use the length of the relative velocity. With a default Collision2D the velocity is presumably zero as well, so the speed is 0 and the part plays at its quietest volume. It must still play, because today such a call produces a sound.

The mapping from speed to volume is a ramp with a flat section at each end. Up to a soft speed the part plays at a soft volume, from a hard speed upwards it plays at 1, and in between the volume rises linearly. I return the two end values directly instead of computing them, so that a hard landing gives exactly the volume 1 that Bubble::PlaySound passes, without any rounding. The soft volume stays above 0, because a landing that makes no sound at all would be a different and less welcome behaviour.

Each part needs its own numbers, since a lid, a straw and a topping do not fall or touch alike. I put the key, the two speeds and the soft volume in one small struct and define one constant per part at the top of that part's section. The lid goes from 0.35 at speed 1 to full volume at speed 6. The straw goes from 0.2 at 0.5 to full at 7, and the topping from 0.3 at 0.5 to full at 4. The straw has the lowest soft volume because it sounds on every touch of the cup, so its light repeats are the ones most likely to become tiresome. These figures are my estimate of ordinary fall speeds, and they should be checked by ear in the game.

The ramp divides by the difference between the two speeds, so a constant with equal speeds would be a bug waiting for someone who tunes the sounds. A static_assert next to each constant rules that out, together with a soft volume of 0 or one above full volume. That costs nothing at run time and catches a bad value before the game is built. I make the check a member of the struct so that it stays next to the fields it describes.

Some examples show the difference. A lid that meets the rim with a closing speed of 3.5 plays today with the same plain call as any other landing. With the ramp it is halfway between 1 and 6, so it plays at 0.35 plus half of 0.65, which is 0.675. At 6 or faster it plays at 1.

For the straw, take a relative velocity of (0, 4) against a vertical wall whose normal is (1, 0). The closing speed is 0 and the volume is 0.2. Using the length instead would have given a speed of 4 and a volume of about 0.63, which is exactly the false loudness I want to avoid. A topping that touches at 2.25 is halfway up its ramp and plays at 0.65.

The bubble cannot take part, because the physics step makes no contact calls for the pile of pearls. It keeps volume 1 and its random delay between 0.8 and 1 second. I do not want to vary its volume with another random number either, since an additional draw from eng::Random::Shared would shift every later value of a seeded run. I only route its call through the same small helper that tests AudioManager::Instance(), so that the null check exists once. The flag is still set afterwards whether or not a manager exists.

The order of effects within each handler stays as it is. The lid and the straw still check the cup layer first and then sound before they change the body or the position. The topping still tests _isDropped before it plays and sets it afterwards, so it makes one sound per Setup. I considered dropping the sound of very light straw touches completely, but the class promises a reaction to every touch, and playing them softly solves the annoyance without breaking that promise. I have not looked at how AudioManager treats a key that is already playing. The straw already repeats its key today, so that situation is not new, but it is worth listening for a soft repeat cutting off a loud landing.

Nothing in the header has to change. The struct and the helpers live in an unnamed namespace in this file, and the signatures of the handlers keep their types. AudioHelper is no longer used here, so its using declaration goes. std::max and std::hypot require algorithm and cmath. The comment at the top of the file should also say that contacts now decide the loudness, because that is the first place a reader looks for how the parts react.

Tests should pin down the volume that reaches the sound channel for each part: one contact at or above the hard speed that gives 1, one at rest that gives the soft volume and still plays, and one in the middle of the ramp. A sideways contact is the most valuable case, because it fails if someone later replaces the projection with the plain length. A contact without points should use the full relative speed. A topping touched twice after one Setup should still sound once, at the volume of its first touch.

@@ -2,10 +2,15 @@
  * Drops the drink's parts in and reacts when they land. Setup places a part under its holder and
  * resets what an earlier use from the pool left behind; contacts or timers then do the rest. Lid
  * and straw answer only to the cup's layer, a topping to whatever it touches first, and a bubble
- * takes no contacts, so its sound is timed from Setup. RemoveCollider later destroys the physics
- * and clears the references, which is why code that can run afterwards tests them.
+ * takes no contacts, so its sound is timed from Setup. Where a contact makes the sound, the speed
+ * of the impact sets its volume: each part has its own ramp from a light touch to a hard landing.
+ * RemoveCollider later destroys the physics and clears the references, which is why code that can
+ * run afterwards tests them.
  */
 #include "game/cooking/bubbletea/cup_parts.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/platform/random.h"
 #include "engine/tween/tween_shortcuts.h"
@@ -15,8 +20,57 @@
 
 namespace BubbleTeaGame {
 
-using Framework::AudioHelper;
 using Framework::AudioManager;
+
+namespace {
+
+constexpr float kFullVolume = 1;
+
+// How a part sounds when it lands: soft at a light touch, at full volume at a hard one, and
+// evenly rising in between. Speeds are in world units per second.
+struct ImpactSound {
+  ESound key;
+  float softSpeed;   // up to this speed the sound plays at softVolume
+  float hardSpeed;   // from this speed on it plays at full volume
+  float softVolume;  // above 0, so that the lightest landing is still heard
+
+  // VolumeAt divides by the width of the ramp, so the speeds must differ. Checked at compile time
+  // beside each part's values.
+  constexpr bool IsUsable() const {
+    return softSpeed >= 0 && hardSpeed > softSpeed && softVolume > 0 && softVolume <= kFullVolume;
+  }
+
+  constexpr float VolumeAt(float speed) const {
+    if (speed <= softSpeed) return softVolume;
+    if (speed >= hardSpeed) return kFullVolume;
+    float t = (speed - softSpeed) / (hardSpeed - softSpeed);
+    return softVolume + (kFullVolume - softVolume) * t;
+  }
+};
+
+// The speed at which the two sides close in on each other. Only the share along the contact normal
+// counts, so a part sliding fast along a wall is a light touch.
+float ImpactSpeed(const eng::Collision2D& c) {
+  const eng::Vector2 v = c.relativeVelocity;
+  // Without contact points there is no direction to measure along.
+  if (c.contacts.empty()) return std::hypot(v.x, v.y);
+  // The velocity is the other side's minus the receiver's and the normal points to the receiver,
+  // so the product is positive while they approach.
+  float speed = 0;
+  for (const eng::ContactPoint2D& p : c.contacts)
+    speed = std::max(speed, v.x * p.normal.x + v.y * p.normal.y);
+  return speed;
+}
+
+void PlayDrop(ESound key, float volume, float delay) {
+  if (AudioManager* audio = AudioManager::Instance()) audio->PlaySound(key, volume, delay);
+}
+
+void PlayImpact(const ImpactSound& sound, const eng::Collision2D& c) {
+  PlayDrop(sound.key, sound.VolumeAt(ImpactSpeed(c)), 0);
+}
+
+}  // namespace
 
 // ---- ItemBase ----
 
@@ -63,8 +117,8 @@
   if (_isDropped) return;
   // The random delay spreads out the sounds of bubbles dropped together.
   float delay = eng::Random::Shared().Range(0.8f, 1.0f);
-  if (AudioManager* audio = AudioManager::Instance())
-    audio->PlaySound(ESound::drop_straw, 1, delay);
+  // No contact tells how hard a bubble lands, so it always plays at full volume.
+  PlayDrop(ESound::drop_straw, kFullVolume, delay);
   // Set when the sound is scheduled, not when it is heard, and also when there is no audio
   // manager.
   _isDropped = true;
@@ -76,6 +130,15 @@
 }
 
 // ---- Lid ----
+
+// The lid sounds once per landing, so even a gentle one stays clearly audible.
+constexpr ImpactSound kLidImpact{
+    .key = ESound::drop_lid,
+    .softSpeed = 1,
+    .hardSpeed = 6,
+    .softVolume = 0.35f,
+};
+static_assert(kLidImpact.IsUsable());
 
 void Lid::Awake() {
   ItemBase::Awake();
@@ -115,7 +178,7 @@
 
 void Lid::OnCollisionEnter2D(const eng::Collision2D& collision) {
   if (!IsCupLayer(collision)) return;
-  AudioHelper::PlaySound(ESound::drop_lid);
+  PlayImpact(kLidImpact, collision);
   if (Rb) Rb->set_bodyType(eng::RigidbodyType2D::Static);
   if (ItemCollider) ItemCollider->set_enabled(false);
   // A growth still running would, on completion, switch the colliders on and make the body dynamic
@@ -131,6 +194,16 @@
 
 // ---- Straw ----
 
+// The straw sounds at every touch of the cup, so the light ones that follow its landing are kept
+// the softest of all parts.
+constexpr ImpactSound kStrawImpact{
+    .key = ESound::drop_straw,
+    .softSpeed = 0.5f,
+    .hardSpeed = 7,
+    .softVolume = 0.2f,
+};
+static_assert(kStrawImpact.IsUsable());
+
 void Straw::Awake() {
   ItemBase::Awake();
   GameScenes::CheckWired(TypeName(), {{"Tip", Tip}});
@@ -145,7 +218,7 @@
 
 void Straw::OnCollisionEnter2D(const eng::Collision2D& collision) {
   if (!IsCupLayer(collision)) return;
-  AudioHelper::PlaySound(ESound::drop_straw);
+  PlayImpact(kStrawImpact, collision);
   eng::Vector3 p = transform()->localPosition();
   transform()->set_localPosition({0, p.y, p.z});
   // The drink is looked up among the parents; a straw outside one still sounds and snaps to the
@@ -167,6 +240,16 @@
 }
 
 // ---- Topping ----
+
+// Only the first touch sounds, whatever it hits, so full volume is reached at a lower speed than
+// for the lid and the straw.
+constexpr ImpactSound kToppingImpact{
+    .key = ESound::drop_straw,
+    .softSpeed = 0.5f,
+    .hardSpeed = 4,
+    .softVolume = 0.3f,
+};
+static_assert(kToppingImpact.IsUsable());
 
 void Topping::Setup(eng::Vector3 spawnPos) {
   ItemBase::Setup(spawnPos);
@@ -181,10 +264,10 @@
   };
 }
 
-void Topping::OnCollisionEnter2D(const eng::Collision2D& /*collision*/) {
+void Topping::OnCollisionEnter2D(const eng::Collision2D& collision) {
   // Keeps the sound to one per Setup even if this is called directly, not through the listener.
   if (_isDropped) return;
-  AudioHelper::PlaySound(ESound::drop_straw);
+  PlayImpact(kToppingImpact, collision);
   _isDropped = true;
 }
 
